The climate file tests check refusals and trailing bytes on the decoder alone, from bytes in memory. A reader that handled the same bytes differently when they come from a file would go unnoticed. Saving is also thinly covered: no test saves over a longer file or looks for leftover temporary files, and after a failed save only the site name of the kept file is compared. The tests should hold the reader to the decoder's answers for refused and overlong files on disk, and check that successful and failed saves leave exactly the right file and no other.

The loop over `cases` hands `c.bytes` to `DecodeWeatherFile` and checks three things: the status, a fragment of the reason, and that the caller's record is unchanged. All of that happens in memory. `ReadWeatherFile` promises the same refusals, because its header says that `DecodeWeatherFile` does the same over the bytes of a whole file. The loop never puts that promise to the test, and the program presumably loads climates through the reader rather than by decoding bytes itself.

The two functions can drift apart in ways this loop cannot catch. A reader could fill the caller's record before it checks anything, report an empty file as one that could not be opened, or replace the decoder's reason with a general one. Each of these would break what the user sees, while the decoder's results stayed correct and the loop kept passing.

I therefore want each case to go through both entry points. The loop first stores `c.bytes` as `refused.wea`, and then runs the same three checks twice, once from memory and once from disk. The expected status and reason fragment come from the same table row in both passes. That is the point of the exercise: the two paths must agree, so a second set of expectations would only add a place for them to differ.

The row "graph day -1" shows the difference. It sets the two bytes of the graph day to 0xFF, and expects `OutOfRange` with "graph day" in the reason. Under the present lines those bytes reach only the decoder. Under the new lines they also lie in a file, and `ReadWeatherFile` has to return `OutOfRange`, mention "graph day", and leave a record named "Before" identical to its copy over all `kLocationDataSize` bytes.

I considered sending the cases only through the reader, since it probably calls the decoder anyway. That would be shorter, but a failure would then no longer say whether decoding or file access is at fault. A separate test with its own table would repeat the rows, and the two tables would have to be kept in step by hand. An inner loop over `fromDisk` avoids both problems, and a `SCOPED_TRACE` with the case name and the source makes each failure message say which pass broke.

Each pass needs a fresh record and a fresh copy of it. If the decoder damaged the record and the second pass reused it, a reader failure could be hidden or wrongly reported. The present loop makes the copy with `new` and ends with `delete before`. I use `std::make_unique` for the copy instead, so that its lifetime follows the inner scope without a manual release. The comparison still covers the whole record and not just the name.

To put the bytes on disk I need a small helper, `WriteAll`. It must not be `WriteWeatherFile`, because the writer takes a valid `LocationData` and cannot produce a short file or one with a foreign signature. A `std::ofstream` in binary mode does the job, and it also handles the empty case, where there is nothing to write but the file must still exist. The helper returns `file.good()` after closing, so a file that could not be created or flushed stops the test at once and is not mistaken for a refusal.

The trailing-bytes test has the same gap. It decodes an image and compares the result with `good`, but does so only in memory. A reader that insisted on an exact file size would pass it. I store the same `bytes` as `longer.wea`, read them through `ReadWeatherFile`, and compare the record again, so that being lenient about extra bytes is pinned for real files too.

On the writing side, saving over an existing longer file deserves its own test. The record takes 141592 bytes and the signature 16, so a climate file is 141608 bytes long. I begin with a file of filler that is 100 bytes longer, which makes 141708. A writer that overwrote in place without truncating would leave those 100 bytes at the end. Reading the file back would not reveal it, because the reader ignores trailing bytes, so the test has to check the size on disk directly.

That test then saves a second time over the file it has just written, with the name "Albany" and graph day 364. This covers the ordinary case of a user saving again, and day 364 is the last valid graph day, so the read back must still succeed. The record is compared in full against the one that was saved. The first save replaces arbitrary content and the second a proper climate file, and neither may behave differently.

The header states that the writer goes through a temporary file in the target's folder. A leftover temporary file would therefore appear next to the user's climate files. `NamesIn` lists a folder with `std::filesystem::directory_iterator`, which also returns names that begin with a dot, so a hidden temporary file would be found. The new test works in a folder of its own, because in the shared test folder files from other tests would be in the way. After each save the only name there must be `site.wea`.

The end of the failed-save test is weaker than it looks. It checks that the file at `inside` can be read and that its name is still "Perth", and then compares `path` with `before`. But `path` is not the file whose save failed. If the failed save had altered an hourly value in `inside` and left the name alone, the present checks would pass.

Both files are written from the same record before the name changes, so `before` is also the right content for `inside`. I add that comparison and keep the existing one, since it is correct and costs little. I also require a reason that is not empty, because the result type promises one whenever the status is not `Ok`, and I require `kept.wea` to be the only name in the folder. I do not assert which failure status comes back, because the new lines are about what remains on disk.

Nothing here asks for new behaviour from the program: the expectations come from the comments in the header and from the rows already in the table. The comment at the top of the test file needs to follow, because it says that the hand-built files go straight to the decoder and describes only the failing save. The cost is one file of at most about 140 KB per refused case, rewritten under the same name, which is small for a test that already writes whole climate files.

@@ -1,9 +1,10 @@
 /*
  * Checks that a climate file is a 16-byte signature followed by the location record exactly as it
  * lies in memory. One filled record is written, read back and compared byte for byte, and files
- * built by hand go straight to the decoder with one thing wrong at a time. A refused file must
- * give its status and reason and leave the caller's record alone. The last test makes a save fail
- * and expects the earlier file to survive.
+ * built by hand go to the decoder and, from disk, to the reader with one thing wrong at a time. A
+ * refused file must give its status and reason and leave the caller's record alone. The last two
+ * tests save over an earlier file, once with success and once without: the new file must replace
+ * the old one whole or the old one must survive, and no temporary file may stay behind.
  */
 #include "common/weather_file.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
   return {data.begin(), data.end()};
+}
+
+// Puts the bytes on disk as they are, valid or not, which the writer under test cannot do. No bytes
+// give an empty file. False when the file could not be created or written in full.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The record takes 141592 bytes and is kept on the heap. Its fields get distinct values so that a
@@ -164,17 +183,24 @@
       {"graph day -1", with([](Bytes& b) { b[16 + 141584] = 0xFF; b[16 + 141585] = 0xFF; }),
        WeatherFileStatus::OutOfRange, "graph day"},
   };
+  const std::string path = PathOf("refused.wea");
   for (const Case& c : cases) {
-    auto record = std::make_unique<LocationData>();
-    std::strcpy(record->name, "Before");
-    const LocationData* before = new LocationData(*record);
-    const WeatherFileResult result = DecodeWeatherFile(c.bytes, *record);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << result.reason;
-    // The whole record is compared, not just the name, so a decoder that copied first and checked
-    // the ranges afterwards would fail here.
-    EXPECT_EQ(std::memcmp(record.get(), before, kLocationDataSize), 0) << c.what;
-    delete before;
+    ASSERT_TRUE(WriteAll(path, c.bytes)) << c.what;
+    // The decoder gets the bytes and the reader the file made of them; both must give the same
+    // answer.
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromDisk ? ", from disk" : ", from memory"));
+      auto record = std::make_unique<LocationData>();
+      std::strcpy(record->name, "Before");
+      const auto before = std::make_unique<LocationData>(*record);
+      const WeatherFileResult result =
+          fromDisk ? ReadWeatherFile(path, *record) : DecodeWeatherFile(c.bytes, *record);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
+      // The whole record is compared, not just the name, so a decoder that copied first and checked
+      // the ranges afterwards would fail here.
+      EXPECT_EQ(std::memcmp(record.get(), before.get(), kLocationDataSize), 0);
+    }
   }
 }
 
@@ -187,6 +213,14 @@
   auto r = std::make_unique<LocationData>();
   ASSERT_TRUE(DecodeWeatherFile(bytes, *r).Ok());
   EXPECT_EQ(std::memcmp(r.get(), good.get(), kLocationDataSize), 0);
+
+  // The reader must not insist on an exact file size either.
+  const std::string path = PathOf("longer.wea");
+  ASSERT_TRUE(WriteAll(path, bytes));
+  auto fromDisk = std::make_unique<LocationData>();
+  const WeatherFileResult result = ReadWeatherFile(path, *fromDisk);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(std::memcmp(fromDisk.get(), good.get(), kLocationDataSize), 0);
 }
 
 TEST(WeatherFile, NamesWithoutTheirNulAreEnded) {
@@ -215,6 +249,33 @@
   const WeatherFileResult folder = WriteWeatherFile(PathOf("no/such/folder/x.wea"), *r);
   EXPECT_EQ(folder.status, WeatherFileStatus::CannotCreate);
   EXPECT_FALSE(folder.reason.empty());
+}
+
+TEST(WeatherFile, ASaveReplacesTheOldFileWholeAndLeavesNoOther) {
+  auto r = Perth();
+  // The folder serves this test alone, so any second name in it comes from a save.
+  const std::string folder = PathOf("replaced");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/site.wea";
+  // The old file is 100 bytes longer than a climate file. Its tail would survive a save that wrote
+  // over it in place, and reading back would not show that because trailing bytes are ignored. So
+  // the size on disk is checked.
+  ASSERT_TRUE(WriteAll(path, Bytes(kWeatherFileSize + 100, 0x33)));
+  ASSERT_TRUE(WriteWeatherFile(path, *r).Ok());
+  const Bytes bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), kWeatherFileSize);
+  EXPECT_EQ(std::memcmp(bytes.data() + 16, r.get(), kLocationDataSize), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"site.wea"});
+
+  // The second save goes over a proper climate file; 364 is the last graph day that is accepted.
+  std::strcpy(r->name, "Albany");
+  r->currentDay = 364;
+  ASSERT_TRUE(WriteWeatherFile(path, *r).Ok());
+  auto back = std::make_unique<LocationData>();
+  const WeatherFileResult result = ReadWeatherFile(path, *back);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(std::memcmp(back.get(), r.get(), kLocationDataSize), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"site.wea"});
 }
 
 TEST(WeatherFile, AFailedSaveKeepsTheOldFile) {
@@ -242,6 +303,11 @@
   // The record now says "Changed", so finding "Perth" shows that the old contents are still there.
   EXPECT_STREQ(back->name, "Perth");
   EXPECT_EQ(ReadAll(path), before);
+  // Both files were written from the same record, so the one whose save failed must still hold these
+  // bytes too, and nothing may lie beside it.
+  EXPECT_EQ(ReadAll(inside), before);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.wea"});
+  EXPECT_FALSE(result.reason.empty());
 }
 
 }  // namespace
